An element created in a document with a prefixed name of 255 bytes or more keeps the whole qualified name, colon included, as its local name and has no prefix. A shorter name is split properly. The long element therefore matches neither its real local name nor the namespace its prefix stands for.

Please have prefixed names split the same way at any length. Only a local name that is itself 255 bytes or longer should still depend on the root registry. It is acceptable for a prefixed element to come back as NULL when no memory is left for its local name, as already happens for an unprefixed one.

The defect is in `create_in_slot`. Its first decision after setting the node kind is whether `length >= kLongName`, where `length` is the length of the whole qualified name. If it is, `long_named` takes over: it copies the name into the pool, links that copy as `local_name`, hashes all of it and registers the element. Nothing on that path looks for a colon, and the comment on `kLongName` says so outright: such names are copied "whole and unsplit".

The limit of 255 exists because `name_length` is a `uint8_t` in which 255 means 255 or more. That is a fact about the length of the local name. It says nothing about whether a name has a prefix, yet today the two questions are answered by one test on the qualified length.

Take "p:" followed by 252 letters, 254 bytes in all. It passes the test and is split: the prefix is "p", the local name has 252 bytes and `name_length` is 252. Add one letter and the name has 255 bytes. Now the local name is the full string starting with "p:", `name_length` is 255, the hash covers the prefix and the colon, and no extension record is made to hold a prefix. One more letter changes what kind of element the caller gets.

This matters beyond the stored string. Namespace resolution is documented to work from the element's prefix, so an element without one is probably resolved against the default namespace instead of the one bound to "p". A lookup by local name that compares hashes first will not find it either, because the hash belongs to a different string. Programs do create elements with prefixed names through the public calls, so the split is something they rely on, and a length threshold is a poor reason for it to stop.

The smallest repair would be to teach `long_named` to look for a colon too. I don't like that, because there would then be two splitting routines with different storage rules, and `split_prefix` is already awkward. It takes a carve of the whole name, writes a NUL over the colon, keeps the prefix in the carve and then makes a second copy of the local name in the pool. If that second copy fails, it points the local name into the middle of the carve, clears the back-pointer flag and registers the element.

All of that follows from copying before splitting. If I split the source name first, each part can go straight to where it belongs. The prefix is a plain string, so `quorvel_pool_strndup` serves for any length. The local name then gets the long or short treatment according to its own size. So `create_in_slot` becomes three steps: split, place the prefix if there is one, place the local name.

For the split I use a small `NameParts` pair of string views returned by `split_name`. The rule stays as it is: the first colon counts if it is not the first byte and has at least one byte behind it. The explicit `length > 2` test can go, since a colon at index 1 or later with a byte after it already implies three bytes. Names such as ":a" and "a:" stay whole, and "a:b:c" still splits at the first colon.

`place_local_name` makes the one decision about length. Below 255 bytes the copy goes behind the back-pointer and the element gets `kElementNameBackPointer`. From 255 bytes on it is a pool copy and the element is registered, as a long unprefixed name is today. I considered giving long names a back-pointer as well, since a pool slot could hold one. But I would first have to check that no other code takes a `name_length` of 255 to mean a registry entry, and the split doesn't need it.

With the new code, "p:" plus 253 letters gives the prefix "p", a local name of 253 bytes, `name_length` 253 and a back-pointer, so the registry is not involved at all. "p:" plus 300 letters gives the prefix "p", a 300-byte local name with `name_length` 255 and a registry entry. An unprefixed 300-byte name ends up as it does now.

Short prefixed names change their storage but not their values. For "p:item" the present code takes a 24-byte carve for the six bytes of the full name and then a 13-byte pool slot for the back-pointer, "item" and its NUL. Afterwards the pool holds "p" in two bytes, and the 24-byte carve holds "item" behind the back-pointer. The local name is no longer stored twice, and it sits in the name blocks like an unprefixed one.

That leaves no caller that wants `copy_behind_back_pointer` to skip the name blocks, so the `in_blocks` parameter goes. The function always tries a block first and falls back to the pool, which is what `element_shared_name` already asks for by passing `true`. Its own limit on `length` stays, because its documented contract is NULL for names of 255 bytes or more.

Failure handling changes in one respect. Today, a prefixed element whose second copy fails survives by way of the registry. With the prefix stored separately there is no carve to fall back on, so if neither a name block nor the pool can supply the local name, creation returns NULL. An unprefixed element already behaves like that when its single copy fails. Placing the prefix before the local name also means that registration is the last step, so an element abandoned halfway never gets a registry entry.

Storing the prefix means creating the extension record and setting one field, and `element_create_shared` does exactly that by hand. I move it into `place_prefix` and use it in both places, with the string still required to be memory of the document's pool. `element_create_shared` keeps its NULL return when the record cannot be made. It also shows that an extension record can be created before the local name is linked, which is the order `create_in_slot` now uses.

A test should work on both sides of each boundary: qualified names of 254 and 255 bytes with the prefix "p", then local names of 254 and 255 bytes under that prefix. For each it should check the prefix, the local name, `name_length`, the hash against `element_name_hash` of the local part, and that `quorvel_element_get_document` returns the document while the element is detached. A child with a long prefixed name under an ancestor that binds the prefix should report the bound URI. A prefix of more than 255 bytes is worth one case too, along with a long unprefixed name to show that it is still kept whole.

@@ -1,7 +1,8 @@
 // Document-bound element creation: elements carved from the document's
-// element slabs with their names in its name blocks, behind a back-pointer
-// to the document, so that a detached element still knows its document
-// without a registry entry.
+// element slabs with their local names in its name blocks, behind a
+// back-pointer to the document, so that a detached element still knows its
+// document without a registry entry. Prefixes are plain strings of the pool;
+// an element whose local name is too long for a back-pointer is registered.
 #include <cstring>
 #include <string_view>
 
@@ -17,23 +18,33 @@
 
 namespace {
 
-// Names this long or longer are copied into the pool whole and unsplit.
+// Local names this long or longer are copied into the pool without a
+// back-pointer; their elements answer through the registry.
 constexpr size_t kLongName = 255;
 // A carve holding an element name spans at least this many bytes.
 constexpr size_t kNamedCarveMinimum = 24;
 
-// Where a name splits into prefix and local name: a colon after the first
-// byte with at least one byte behind it, in a name of three bytes or more.
-size_t split_position(const char *name, size_t length) {
-  size_t at = std::string_view(name, length).find(':');
-  return length > 2 && at != std::string_view::npos && at != 0 && at + 1 < length ? at : 0;
+// A name taken apart; the prefix is empty when the name has none.
+struct NameParts {
+  std::string_view prefix;
+  std::string_view local;
+};
+
+// Splits a name of any length at its first colon, when that is not the
+// first byte and has at least one byte behind it; else all of it is the
+// local name.
+NameParts split_name(std::string_view name) {
+  size_t colon = name.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == name.size()) {
+    return NameParts{std::string_view(), name};
+  }
+  return NameParts{name.substr(0, colon), name.substr(colon + 1)};
 }
 
 // A copy of the bytes with the document stored in the 8 bytes before it:
-// from the name blocks when `in_blocks`, else (or when no block can be had)
-// from the pool.
-char *copy_behind_back_pointer(QuorvelDocument *doc, const char *bytes, size_t length, bool in_blocks) {
-  char *copy = in_blocks ? name_block_copy(doc, bytes, length, kNamedCarveMinimum) : nullptr;
+// from the name blocks, or from the pool when no block can be had.
+char *copy_behind_back_pointer(QuorvelDocument *doc, const char *bytes, size_t length) {
+  char *copy = name_block_copy(doc, bytes, length, kNamedCarveMinimum);
   if (!copy) {
     auto *slot = static_cast<char *>(quorvel_pool_alloc(doc->pool, sizeof(QuorvelDocument *) + length + 1));
     if (!slot) return nullptr;
@@ -55,48 +66,43 @@
   return element;
 }
 
-QuorvelElement *long_named(QuorvelDocument *doc, QuorvelElement *element, const char *name, size_t length) {
-  char *copy = quorvel_pool_strndup(doc->pool, name, length);
-  if (!copy || !link_store_checked(element, &element->local_name, copy, doc)) return nullptr;
-  set_name_fields(element, copy, length);
-  return registered(element, doc);
+// Gives the element its prefix, a string of the document's pool, in a new
+// extension record. False when the record cannot be made.
+bool place_prefix(QuorvelDocument *doc, QuorvelElement *element, const char *prefix) {
+  ElementExtension *extension = element_extension_create(element, doc->pool, doc);
+  if (!extension) return false;
+  extension->prefix = prefix;
+  return true;
 }
 
-// Splits the carved name at the colon: the prefix stays in the carve, the
-// local name gets a copy of its own behind a back-pointer. When that copy
-// cannot be made the local name is read from the carve, and the element,
-// now without back-pointer, answers through the registry.
-bool split_prefix(QuorvelDocument *doc, QuorvelElement *element, char *carved, size_t length, size_t at) {
-  ElementExtension *extension = element_extension_create(element, doc->pool, doc);
-  if (!extension) return false;
-  carved[at] = '\0';
-  extension->prefix = carved;
-  const char *local = carved + at + 1;
-  size_t local_length = length - at - 1;
-  char *own = copy_behind_back_pointer(doc, local, local_length, false);
-  if (own && link_store_checked(element, &element->local_name, own, doc)) {
-    local = own;
+// Gives the element a copy of the local name: behind a back-pointer to the
+// document, or, for a long one, a plain pool copy and a registry entry for
+// the element. The last step of a creation, so that no element given up
+// halfway is registered. False when the copy cannot be made or linked.
+bool place_local_name(QuorvelDocument *doc, QuorvelElement *element, std::string_view local) {
+  bool is_long = local.size() >= kLongName;
+  char *copy = is_long ? quorvel_pool_strndup(doc->pool, local.data(), local.size())
+                       : copy_behind_back_pointer(doc, local.data(), local.size());
+  if (!copy || !link_store_checked(element, &element->local_name, copy, doc)) return false;
+  set_name_fields(element, copy, local.size());
+  if (is_long) {
+    quorvel_root_doc_register(element, doc);
   } else {
-    if (!link_store_checked(element, &element->local_name, local, doc)) return false;
-    element->flags2 &= static_cast<uint8_t>(~kElementNameBackPointer);
-    quorvel_root_doc_register(element, doc);
+    element->flags2 |= kElementNameBackPointer;
   }
-  set_name_fields(element, local, local_length);
   return true;
 }
 
 QuorvelElement *create_in_slot(QuorvelDocument *doc, QuorvelElement *element, const char *name, size_t length) {
   std::memset(element, 0, sizeof *element);
   element->header.kind = QUORVEL_NODE_ELEMENT;
-  if (length >= kLongName) return long_named(doc, element, name, length);
 
-  char *carved = copy_behind_back_pointer(doc, name, length, true);
-  if (!carved || !link_store_checked(element, &element->local_name, carved, doc)) return nullptr;
-  element->flags2 |= kElementNameBackPointer;
-  set_name_fields(element, carved, length);
-  size_t at = split_position(carved, length);
-  if (at && !split_prefix(doc, element, carved, length, at)) return nullptr;
-  return element;
+  NameParts parts = split_name(std::string_view(name, length));
+  if (!parts.prefix.empty()) {
+    const char *prefix = quorvel_pool_strndup(doc->pool, parts.prefix.data(), parts.prefix.size());
+    if (!prefix || !place_prefix(doc, element, prefix)) return nullptr;
+  }
+  return place_local_name(doc, element, parts.local) ? element : nullptr;
 }
 
 }  // namespace
@@ -112,7 +118,7 @@
 
 char *element_shared_name(QuorvelDocument *doc, const char *name, size_t length) {
   if (!doc || !doc->pool || !name || length == 0 || length >= kLongName) return nullptr;
-  return copy_behind_back_pointer(doc, name, length, true);
+  return copy_behind_back_pointer(doc, name, length);
 }
 
 QuorvelElement *element_create_shared(QuorvelDocument *doc, const char *local, size_t length, uint16_t hash,
@@ -122,11 +128,7 @@
   if (!element) return nullptr;
   std::memset(element, 0, sizeof *element);
   element->header.kind = QUORVEL_NODE_ELEMENT;
-  if (prefix) {
-    ElementExtension *extension = element_extension_create(element, doc->pool, doc);
-    if (!extension) return nullptr;
-    extension->prefix = prefix;
-  }
+  if (prefix && !place_prefix(doc, element, prefix)) return nullptr;
   if (!link_store_checked(element, &element->local_name, local, doc)) return nullptr;
   element->flags2 |= kElementNameBackPointer;
   element->name_length = static_cast<uint8_t>(length);
